The contract cases run on compositors that have no monitor, so when a check fails nobody can look at what was on the screen. The message about something left behind after a case does not even say where it is.

Let a developer set the environment variable `CONTRACT_PICTURES` to a folder. When a check then fails during a case, the folder should receive the whole screen at that moment, and the part searched for windows with whatever differs from the desktop picture standing out. Without the variable no pictures are written. The message about leftovers should always give their place and size.

The desk judges windows by sight. `windows()` returns an optional `Rect` for whatever is to be seen apart from the desktop picture, and `isBare()` is simply the absence of that rectangle. This makes a failure hard to understand from text alone. A check that expected no window may have met a real one, a late repaint or the pointer, and all of these reach the case as the same kind of rectangle.

The worst place is `clear()`. It waits until the screen is bare, and when that never happens it reports "something is left on the screen" and nothing more. It has a rectangle at hand through `windows()` but does not pass it on. Since sway and labwc run here without any screen, a developer cannot glance at a monitor instead.

I see two needs. The leftover message should carry the rectangle in every run, because that costs nothing until the check fails. Pictures are heavier and leave files behind, so they should come only on request. An environment variable suits that: the suite is started by a test runner, and a variable passes through it without any change to how the binary is called.

The obvious moment for a picture would be the destructor of `WaylandContractDesk`, asking gtest whether the case has failed. I reject that. The fixture owns the desk, so its destructor runs after the test body has returned, and windows held by locals of the body are probably gone by then. The picture would show a tidy desktop and mislead whoever opens it. The evidence has to be taken when the check fails.

gtest offers exactly that moment through a `TestEventListener`, whose `OnTestPartResult` is called synchronously for each assertion result it is told of. I add a small listener, `Witness`, which appends itself to gtest's listeners when it is constructed and releases itself when it is destroyed. Its lifetime is that of one desk, so a desk never leaves a dangling listener behind for the next case. Successes and skips also arrive there as results, and `result.failed()` filters them out.

One detail of gtest shapes the class. It holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the name of the case inside `OnTestPartResult` could deadlock. `Witness` therefore reads the name in its constructor. That is safe because the fixture makes its desk while the case is already the current one; `SetUp` relies on the same information shortly afterwards.

The name of a parameterised case contains a slash, which cannot be part of a file name. For example, `AnAlertIsAnsweredOnceAndLater/sway` becomes `AnAlertIsAnsweredOnceAndLater-sway`. Its first failure gives `AnAlertIsAnsweredOnceAndLater-sway-1.png` and `AnAlertIsAnsweredOnceAndLater-sway-1-windows.png`, and a second failure in the same case gets the number 2. The instance name stays in the file name, so sway and labwc do not overwrite each other. A repeated run does overwrite files of the same name, which I find acceptable for a folder that the developer chooses.

Two pictures are worth having because they answer different questions. The whole screen shows everything, including the rim and the second output. The other one covers only `kView` and shows what the window search goes by. In it, a pixel equal to the one in the desktop picture is reduced to a quarter of its brightness, while a differing pixel keeps its colour. A background pixel of 0x406080 that is unchanged becomes 0x101820; if a window with 0xc02030 covers it, it stays 0xc02030. I prefer dimming to plain black because black text in a window would vanish against a black background.

Both pictures come from one call of `whole()`, with `part(kView)` cut out of it. Two separate shots could disagree if a window closes between them, and the reader would then puzzle over a contradiction that never existed on the screen. `std::ranges::transform` over two ranges stops at the end of the shorter one, so an unexpected size cannot lead to a read beyond either image.

The environment needs care about timing. The base class replaces the environment of the process with that of the private desktop when the first desk is constructed. I therefore read `CONTRACT_PICTURES` into a member of `PictureDesk`, which is built while the arguments for that base class are evaluated, and so before the replacement. The value is copied into a `std::filesystem::path`, so no pointer into the old environment survives. An unset and an empty variable both give an empty path, and then no `Witness` is made at all.

Taking or writing a picture can itself fail: the compositor may have died, which may be the very reason for the failed check, or the folder may not be writable. An exception must not leave the listener. It would interrupt gtest in the middle of a report, and for a check made in `clear()`, which the desk's destructor calls, it would end the process. So I catch `std::exception`, print one line that names the missing picture and its cause, and let the original failure stand.

The check in `clear()` needs no picture code of its own. `witness_` is a member, so it still lives while the destructor body runs, and a leftover window is recorded like any other failure. The message changes in every run: a leftover of 400 by 200 at x 440 and y 260 now gives only "something is left on the screen", and will give "something is left on the screen: 400 by 200 at 440, 260". If the leftover disappears between the last look and the message, `windows()` is empty and the text ends in "gone by now", which tells the reader that it was merely slow.

There are limits that I accept. An exception that escapes a test body is reported by gtest after the stack has unwound, so its picture shows the screen a little later than the throw. A failure while the `PictureDesk` or the desk itself is being built comes before there is a `Witness`, and gives no picture. Neither calls for more machinery here.

The existing cases pin down that a normal run behaves as before: with no variable set, a passing case meets no new step beyond testing an empty path. The failing path is best checked by hand, with a temporary false expectation while a window is open. That should yield two files whose names carry the case and its number, the window in full colour on a dim background in the second one, and a line on standard error that says where they are. A run with an unwritable folder should still end with the original failure and a line that explains the missing picture.

@@ -6,9 +6,18 @@
  * look like a window. For that reason Hands parks the pointer in the rim, and each desk waits for
  * a bare screen when it ends. whyNot gives the reasons cases are skipped on both compositors or on
  * labwc. kinds() makes one instance per compositor that is installed.
+ *
+ * These compositors have no monitor to look at. With CONTRACT_PICTURES=folder in the environment a
+ * Witness writes two pictures there whenever a check of a case fails: the whole screen, and kView
+ * with all that is as in the desktop picture dimmed.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +42,22 @@
 constexpr Rect kView{0, kRim, WaylandDesk::kOutputWidth, WaylandDesk::kOutputHeight - kRim};
 // The colour the test program's window is filled with; isApplicationSeen compares a pixel with it.
 constexpr std::uint32_t kApplication = 0xc02030;
+/// The environment variable that names the folder for pictures of failures.
+constexpr const char* kFailureVariable = "CONTRACT_PICTURES";
+
+/// Empty when no pictures are wanted.
+std::filesystem::path failureFolder() {
+  const char* const folder = std::getenv(kFailureVariable);
+  return folder == nullptr ? "" : folder;
+}
+
+/// For messages.
+std::string placeOf(const std::optional<Rect>& area) {
+  if (!area) return "gone by now";
+  std::ostringstream words;
+  words << area->width << " by " << area->height << " at " << area->x << ", " << area->y;
+  return words.str();
+}
 
 /// By the name of the case.
 using Reasons = std::map<std::string, std::string>;
@@ -99,7 +124,8 @@
     // On sway the picture is set once more before the wait; on labwc the user's swaybg is left
     // running and only the wait is done.
     if (desk.kind() == Compositor::Sway) show();
-    EXPECT_TRUE(desk.until([&] { return isBare(); })) << "something is left on the screen";
+    EXPECT_TRUE(desk.until([&] { return isBare(); }))
+        << "something is left on the screen: " << placeOf(windows());
   }
   /// What is to be seen, but for the picture.
   [[nodiscard]] std::optional<Rect> windows() const {
@@ -114,8 +140,21 @@
     EXPECT_TRUE(desk.run({"swaymsg", "output", output, "bg", file_, mode}).succeeded());
   }
 
+  /// What windows() goes by, for a person to look at: kView cut out of `whole`, where each pixel
+  /// that is as in the picture has a quarter of its brightness.
+  [[nodiscard]] Image differences(const Image& whole) const {
+    Image view = whole.part(kView);
+    std::ranges::transform(view.pixels, picture_.pixels, view.pixels.begin(),
+                           [](std::uint32_t now, std::uint32_t before) {
+                             return now == before ? (now >> 2) & 0x3f3f3f : now;
+                           });
+    return view;
+  }
+
   WaylandDesk desk;
   Hands hands{desk.input()};
+  /// Read here, since the first contract desk replaces the environment of the process.
+  const std::filesystem::path failures = failureFolder();
 
  private:
   [[nodiscard]] bool isBare() const { return !windows(); }
@@ -140,12 +179,53 @@
   return desk;
 }
 
+/// Keeps what is on the screen when a check fails, while the windows of the case are still there.
+/// Listens to gtest for as long as it lives, which is within one case.
+class Witness final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit Witness(const PictureDesk& around) : around_(around) {
+    auto& tests = *::testing::UnitTest::GetInstance();
+    // Not asked for at the failure: gtest holds its lock while it reports one.
+    name_ = tests.current_test_info()->name();
+    std::ranges::replace(name_, '/', '-');
+    tests.listeners().Append(this);
+  }
+  // gtest owns what is appended until it is released.
+  ~Witness() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Successes and skips come here, too.
+    if (!result.failed()) return;
+    const std::string stem = name_ + '-' + std::to_string(++count_);
+    // Nothing may be thrown into gtest's report; the failure itself counts more than its picture.
+    try {
+      const Image whole = around_.desk.screen().whole();
+      std::filesystem::create_directories(around_.failures);
+      const std::filesystem::path path = around_.failures / (stem + ".png");
+      harness::writePng(whole, path);
+      harness::writePng(around_.differences(whole), around_.failures / (stem + "-windows.png"));
+      std::cerr << "the screen at this failure: " << path.string() << '\n';
+    } catch (const std::exception& error) {
+      std::cerr << "no picture " << stem << ": " << error.what() << '\n';
+    }
+  }
+
+ private:
+  const PictureDesk& around_;
+  std::string name_;
+  int count_ = 0;
+};
+
 class WaylandContractDesk final : public LinuxContractDesk {
  public:
   explicit WaylandContractDesk(Compositor kind)
       : LinuxContractDesk(
             {pictureDesk(kind).desk, pictureDesk(kind).desk.screen(), pictureDesk(kind).hands, {}}),
-        around_(pictureDesk(kind)) {}
+        around_(pictureDesk(kind)) {
+    if (!around_.failures.empty()) witness_ = std::make_unique<Witness>(around_);
+  }
   ~WaylandContractDesk() override {
     // Stops the base desk first, then ends the opened program, and only then waits for a bare
     // screen so the next case starts with the picture alone.
@@ -240,6 +320,8 @@
   /// The swaybg whose layout was told last, if that was not the user's own change.
   pid_t last_ = 0;
   bool isSeen_ = false;
+  /// Only where pictures are wanted; still there when the destructor looks for a bare screen.
+  std::unique_ptr<Witness> witness_;
 };
 
 std::vector<DeskKind> kinds() {
